Let a collider be endless. Ray casts already read an infinite distance as "no limit", but an infinite box size, sphere radius or capsule height goes straight into the Bullet shape as infinity. It even becomes NaN when the object's scale is zero on that axis. Neither value is usable for collision. Ground slabs, kill zones and long walls should be able to use an infinite size and get a real shape that reaches 10 km from the collider's centre, whatever the non-zero scale. A zero scale should still flatten the collider to the minimum thickness. Colliders whose scaled sizes are finite must keep their present shapes.

The sizes in `buildShape` are bounded only from below. The box takes `glm::max(box.size() * scale * 0.5f, Vec3(kMinExtent))`, while the sphere and the capsule radius use `std::max` against the same constant. That covers flat and zero-sized colliders, but an infinite value is larger than `kMinExtent` and passes through unchanged. In this engine infinity is a natural way to say "no limit", because `kNoDistanceLimit` for ray casts is exactly that. It is therefore reasonable for a scene builder to expect the same from a collider size.

Take a ground box of size (infinity, 1, infinity) at scale 1. Today `half` is (infinity, 0.5, infinity), and the margin is still 0.04 because 0.5 is the smallest half extent. The box then has infinite bounds, and any centre or difference computed from them is NaN, which probably upsets the broadphase tree as well as this one collider. With the change `half` is (10000, 0.5, 10000) and the margin stays 0.04, so Bullet gets an ordinary, very wide slab.

Zero scale needs care of its own. Infinity times zero is NaN, and `std::max(NaN, kMinExtent)` returns its first argument, because the comparison with NaN is false. A sphere of infinite radius on an object scaled to zero therefore gets a NaN radius today, not the minimum. I want the scale to win here, since a zero scale flattens every finite size too. The helper therefore tests the scale before it multiplies and returns `kMinExtent`. For finite sizes this gives what the `max` gave already.

I put the rule in one helper, `scaledExtent`, which takes an extent measured from the centre and the scale along it. The box passes half of each size component, the sphere its radius, and the capsule its radius and half its height. The alternative is a plain clamp to an upper limit, which is shorter, but it would also trim finite colliders that are larger than the limit and work as static geometry today. Replacing only an infinite product leaves those alone. The price is that a finite box can be made larger than an endless one, which I accept and state in the comment on the constant. Bullet also has `btStaticPlaneShape`, but a plane cannot stand for a slab that is endless along one axis only, and it is meant for static objects, whereas a collider may belong to a body.

The limit is a compromise on float precision. At 10000 neighbouring floats are about 0.001 apart, which is on the order of the 1 mm contact distance that the backend documents. A larger value would make contacts on an endless collider coarser, and a much smaller one would let objects reach the edge in a large scene. Ten kilometres each way from the centre seems a sensible middle.

The capsule needs its length bounded before the caps are subtracted. For radius 0.5 and infinite height at scale 1, `between` is infinity today. Now half the length is 10000, so `between` is 2 * 10000 - 2 * 0.5 = 19999, and the whole capsule spans 20000. If the radius is infinite and the height is 2, the radius becomes 10000 and `between` stays at 0, so the capsule is a ball, which agrees with the rule that it is never shorter than two radii.

Finite results should not shift even by rounding. Multiplying by 0.5 before the scale instead of after it, and doubling again for the capsule, is exact in binary floating point for any size that matters here. The minimum applied to half the capsule's length cannot lengthen it either, because the radius is at least `kMinExtent` too and the subtraction then ends at zero or below.

Tests should pin down the slab case with a body resting on it far from the centre, a ray cast against it, the capsule's length of 20000, and a zero scale giving the minimum extent. A finite box wider than 20 km should keep its size. It still has to be checked that the colliders' setters let infinity through; they probably do, since negative box sizes are documented as simply counting by their magnitude.

@@ -1,5 +1,8 @@
 // Bullet shapes from colliders (Bullet 3, float build). Sizes are baked into the shapes with the object's
 // lossy scale, so a scale change rebuilds the shape; Bullet's own local scaling is not used.
+//
+// An infinite size, radius or height makes an endless collider: Bullet cannot work with infinite shapes, so
+// it gets one that reaches kEndlessExtent from the collider's centre.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +17,22 @@
 
 // Bullet needs a little thickness; flat or zero-sized colliders get this much.
 constexpr float kMinExtent = 1e-4f;
+// Stands in for an infinite extent, in metres from the centre. Floats are about 1 mm apart here; much more
+// would make contacts coarse. Finite extents are not limited by it.
+constexpr float kEndlessExtent = 1e4f;
 constexpr float kDefaultMargin = 0.04f;
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// An extent measured from the collider's centre (a half size or a radius) under the scale along it, fit for
+// Bullet: never thinner than kMinExtent, and kEndlessExtent when infinite.
+float scaledExtent(float extent, float scale) {
+  // A zero scale flattens endless colliders too; infinity times zero would be NaN.
+  if (scale == 0.0f) return kMinExtent;
+  const float scaled = extent * scale;
+  if (std::isinf(scaled)) return kEndlessExtent;
+  return std::max(scaled, kMinExtent);
+}
 
 }  // namespace
 
@@ -25,7 +41,10 @@
   switch (collider.shape()) {
     case Collider::Shape::Box: {
       const auto& box = static_cast<const BoxCollider&>(collider);
-      const Vec3 half = glm::max(box.size() * scale * 0.5f, Vec3(kMinExtent));
+      const Vec3 halfSize = box.size() * 0.5f;
+      const Vec3 half(scaledExtent(halfSize.x, scale.x),
+                      scaledExtent(halfSize.y, scale.y),
+                      scaledExtent(halfSize.z, scale.z));
       auto shape = std::make_unique<btBoxShape>(toBt(half));
       // Bullet rounds a box's edges by its margin, which must not exceed the box.
       shape->setMargin(std::min(kDefaultMargin, std::min({half.x, half.y, half.z})));
@@ -33,14 +52,16 @@
     }
     case Collider::Shape::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(collider);
-      return std::make_unique<btSphereShape>(std::max(sphere.radius() * largest(scale), kMinExtent));
+      return std::make_unique<btSphereShape>(scaledExtent(sphere.radius(), largest(scale)));
     }
     case Collider::Shape::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
       const int axis = static_cast<int>(capsule.direction());
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float radius = std::max(capsule.radius() * across, kMinExtent);
-      const float between = std::max(capsule.height() * scale[axis] - 2.0f * radius, 0.0f);
+      const float radius = scaledExtent(capsule.radius(), across);
+      // Bullet wants the distance between the centres of the caps, not the whole length.
+      const float halfLength = scaledExtent(capsule.height() * 0.5f, scale[axis]);
+      const float between = std::max(2.0f * halfLength - 2.0f * radius, 0.0f);
       switch (capsule.direction()) {
         case CapsuleCollider::Axis::X: return std::make_unique<btCapsuleShapeX>(radius, between);
         case CapsuleCollider::Axis::Y: return std::make_unique<btCapsuleShape>(radius, between);
